The serial line benchmark measures the byte path at 115200 bit/s alone, although the infrared transceivers also run at 9600, 19200, 38400 and 57600 bit/s. At those speeds a byte spends longer on the wire and the sender polls longer, and that host cost goes unmeasured. We want results for 64-byte and 400-byte frames at the four slower speeds, with `wire_share` relative to the wire time of the speed in use. A byte that arrives with a line error should count as lost. The existing 115200 bit/s results must keep their names.

The benchmark is tied to one speed in three places. `open_115200` writes the control byte 0x00 and the divisor 1, both ports are opened through it, and `wire_share` multiplies the byte count by the literal 86.8e-6. Each of these is right for 115200 bit/s and wrong for any other speed, so a slower line cannot be measured by changing one argument. The speed has to become a parameter that reaches all three.

The slower speeds are worth measuring because of how the sender waits. After each byte it reads the line status register until the value is 0x60, and each port access costs 1 us of machine time. A byte at 115200 bit/s lasts about 87 us, but at 9600 bit/s it lasts about 1042 us. The machine lets time jump after 64 idle polls in a row, so the host cost per byte probably grows far less than twelvefold. That is an expectation about the machine, and today no result here would reveal it if the jump stopped working for long waits.

I turn `open_115200` into `open_port` with a `speed` argument and keep its sequence of port writes and delays. The control byte still goes out at 9600 bit/s whatever speed it selects, so the existing pause of 2000 writes to port 0x80, about 2 ms, still covers its 1.04 ms on the wire. The divisor becomes 115200 / speed, which is 12 at most for the speeds I want. It fits the low divisor byte, and the high byte can stay 0.

For the control byte I could write a second table of codes next to the benchmark, but the transceiver header already declares `sir_control_speed`, which maps a code to its speed. A small function that tries the codes 0x00 to 0x04 against it gives the inverse without repeating the mapping. It falls back to 0x04, the code for 9600 bit/s, when no earlier code matches. The speeds passed here are fixed in this file and all have a code, so that fallback only ever serves 9600 itself.

The wire time has a ready source too. `IrMedium::byte_time` gives the duration of ten bits in nanoseconds, so the counter can use it instead of a literal per speed. For 115200 it returns 86805 ns where the literal says 86.8 us, so `wire_share` for the existing results becomes smaller by less than 0.01 per cent. I accept that difference, because one formula for every speed is better than a special case for the old figure.

Once the speed varies, the check on received bytes needs to be stricter. The handler looks at bit 0 of the line status, takes the byte and counts it, whatever the error bits say. If COM2 were set up at a speed different from the light it receives, the transceiver would pass on framing errors, and those characters would probably still set bit 0 and be counted as good. I keep the status in a variable and count the byte only when bits 1 to 4, the overrun, parity, framing and break errors, are clear. The byte is still read from the port, so the receiver is emptied as before, and there is no additional port access to distort the measurement.

Two inputs show the effect. For 115200 bit/s, `open_port` writes control byte 0x00 and divisor 1, exactly what `open_115200` writes now. For 9600 bit/s it writes 0x04 and 12, and a 400-byte frame is accounted as 400 times 1041666 ns, roughly 0.417 s of wire time, where the present literal would give 0.0347 s and overstate the share twelve times. In the handler, a status of 0x61 is counted both before and after, while 0x69, data ready with a framing error, is counted now and will not be.

I do not want to add the speed as a second argument to `BM_FrameThroughTwoTransceivers`, because that would rename its results and break comparison with saved ones. Instead the measuring body moves into a shared function, the existing benchmark calls it with 115200, and a second benchmark takes frame size and speed as its arguments. That second one leaves 115200 out, since the first already covers it with the same two sizes.

The virtual time limit of 1,000,000 seconds has to hold for slower lines as well. At 0.417 s for the longest frame it allows more than two million iterations, which should be ample. The existing comparison of `g_received` with the bytes sent is what guards the new cases: it must hold at each speed, so a wrong control code or divisor ends in an error rather than in a plausible figure.

@@ -5,6 +5,10 @@
 // In real time the PC has to carry 11,520 bytes a second at 115200 bit/s;
 // the host cost of one byte through the whole path should stay far below its
 // wire time of 86.8 us (the counter "wire_share" is host time / wire time).
+//
+// The slower SIR speeds are measured too: at 9600 bit/s a byte takes 1041.7 us
+// on the wire and the sender polls the line status all that time, so the share
+// there shows whether the machine gets through a long wait cheaply.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +26,11 @@
 
 void com2_isr() {
   while (!(pc::inportb(kCom2 + 2) & 0x01)) {
-    if (pc::inportb(kCom2 + 5) & 0x01) {
+    const std::uint8_t status = pc::inportb(kCom2 + 5);
+    if (status & 0x01) {
       pc::inportb(kCom2);
-      ++g_received;
+      // A byte with an overrun, parity, framing or break error does not count.
+      if (!(status & 0x1E)) ++g_received;
     }
   }
   pc::outportb(0x20, 0x20);
@@ -34,15 +40,23 @@
   for (int i = 0; i < n; ++i) pc::outportb(0x80, 0);
 }
 
-// Opens a port at 115200 bit/s the way the program does after 9600.
-void open_115200(std::uint16_t base) {
+// The control byte that selects `speed`, one of the transceiver's five
+// (0x00 115200 bit/s ... 0x04 9600 bit/s).
+std::uint8_t control_byte(std::uint32_t speed) {
+  std::uint8_t control = 0x00;
+  while (control < 0x04 && line::sir_control_speed(control) != speed) ++control;
+  return control;
+}
+
+// Opens a port at `speed` bit/s the way the program does after 9600.
+void open_port(std::uint16_t base, std::uint32_t speed) {
   pc::outportb(base + 4, 0x01);
   io_delay(10);
-  pc::outportb(base, 0x00);  // the control byte, still at 9600 bit/s
+  pc::outportb(base, control_byte(speed));  // still at 9600 bit/s
   io_delay(2000);
   pc::outportb(base + 4, 0x03);
   pc::outportb(base + 3, 0x83);
-  pc::outportb(base, 1);
+  pc::outportb(base, static_cast<std::uint8_t>(115200 / speed));
   pc::outportb(base + 1, 0);
   pc::outportb(base + 3, 0x03);
   pc::outportb(base + 2, 0x07);
@@ -50,7 +64,8 @@
   pc::outportb(base + 1, 0x05);
 }
 
-void BM_FrameThroughTwoTransceivers(benchmark::State& state) {
+// Measures frames of state.range(0) bytes carried from COM1 to COM2 at `speed`.
+void carry_frames(benchmark::State& state, std::uint32_t speed) {
   pc::MachineConfig config;
   config.virtual_limit = 1'000'000 * pc::kSecond;
   pc::Machine m(config);
@@ -60,8 +75,8 @@
   m.attach_serial(1, &com2_ir);
   pc::setvect(0x0B, com2_isr);
   pc::outportb(0x21, static_cast<std::uint8_t>(pc::inportb(0x21) & ~0x08));
-  open_115200(kCom1);
-  open_115200(kCom2);
+  open_port(kCom1, speed);
+  open_port(kCom2, speed);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
   g_received = 0;
@@ -77,9 +92,23 @@
   if (g_received != frame.size() * state.iterations()) state.SkipWithError("bytes lost on the way");
   state.SetItemsProcessed(static_cast<std::int64_t>(frame.size() * state.iterations()));
   state.counters["wire_share"] = benchmark::Counter(
-      static_cast<double>(frame.size() * state.iterations()) * 86.8e-6,
+      static_cast<double>(frame.size() * state.iterations()) *
+          static_cast<double>(line::IrMedium::byte_time(speed)) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameThroughTwoTransceivers(benchmark::State& state) { carry_frames(state, 115200); }
 BENCHMARK(BM_FrameThroughTwoTransceivers)->Arg(64)->Arg(400);
 
+// The same path at the speeds below 115200 bit/s.
+void BM_FrameAtSlowerSpeed(benchmark::State& state) {
+  carry_frames(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameAtSlowerSpeed)
+    ->ArgNames({"bytes", "speed"})
+    ->Args({64, 9600})->Args({400, 9600})
+    ->Args({64, 19200})->Args({400, 19200})
+    ->Args({64, 38400})->Args({400, 38400})
+    ->Args({64, 57600})->Args({400, 57600});
+
 }  // namespace
